When a filter is active and the matching objects sit in collapsed groups, the object list claims that no objects match, directly below the header of a group that holds the matches. The summary repeats the claim. If only some matches are in collapsed groups, the summary leaves them out. A group header's tool tip also gives the number of matching members as if it were the size of the group.

The list should report "no matches" only when that is true, say how many matches are in collapsed groups, and distinguish matching members from group size. Unfiltered lists should read as before.

The false message comes from one condition in planObjectList. The branch that sets plan.noFilterMatches and adds the row "No objects match the current filters" tests plan.filtersActive && plan.objectRows == 0. That counts object rows, not matches. The two differ because addObjectRows calls addObjectRow only for groups that are not collapsed. When each match is in a collapsed group, objectRows stays at 0 although the filter has kept objects, and the branch is taken.

A small case shows the effect. Take a document whose five objects all belong to group 1, with only the white filter set, one object passing it and group 1 collapsed. Under the present lines the plan gets the header of group 1 and then the placeholder "No objects match the current filters". The list tool tip says the same, and the summary contains " / no filter matches". The user reads a denial directly under the group that holds the match.

The correct fact is already at hand. The list named shown, returned by countAndFilterObjects, holds the objects that the filter keeps, before collapsing plays any part. Testing shown.isEmpty() instead of the row count therefore answers the question that the message asks. The branch stays behind the noObjects test, so an empty document still gets its own text, "No objects in this label".

Correcting the condition alone would leave the opposite problem. In the example the summary would then say "0 shown" and give no reason, and the user could still conclude that the filter found nothing. The same silence exists today in a milder form. With one match among the ungrouped objects and two in a collapsed group 2, the summary says "1 shown" and does not mention the other two. So the summary needs a part that counts the matches behind collapsed headers.

I take that count from addObjectRows, because that is where the decision to collapse is made. It returns the number of shown objects it placed under a collapsed header, and 0 when the list is flat. Subtracting plan.objectRows from the size of shown would probably give the same number. However, that would make the summary depend on the assumption that collapsing is the only reason for a missing row, and a similar assumption, that the filter is the only reason, is what caused the wrong message in the first place. A new field in ObjectListPlan would mean changing the header for a number that only this code reads.

planSummary receives the count as a further parameter. It adds " / %n match(es) in collapsed groups" only when plan.filtersActive is set and the count is above 0. The filter condition matters, because without a filter the word "match" makes no sense, and the user collapsed the group deliberately. It also keeps the unfiltered summary exactly as it is. The new part follows the place of " / no filter matches", and the two cannot appear together, since one needs an empty shown list and the other a non-empty one.

An alternative is to ignore collapsedGroups while a filter is active, so that each match gets a row. I decide against it. MainWindowObjectList.cpp passes its own set of collapsed groups into planObjectList, and the header tool tip offers "Double-click to expand". If the plan overrode that set, the double-click would appear to do nothing while filtering. Correct wording solves the problem without changing which groups are open.

The tool tip of a group header has a related fault. Its first line is "%n object(s) in this group", but the number passed in is members.size(), which is the number of members that passed the filter. The comment above that line admits as much. In the first example the tool tip says "1 object(s) in this group" for a group of five. Since the user now has to rely on the header to find collapsed matches, that line has to be right too.

For this the header needs two numbers, the members shown and the members in the document. A small helper, groupMemberCounts, goes through document->objectList() once and counts the objects with a group id above 0. addObjectRows calls it only when plan->filtersActive is set. Without a filter all members are shown, so the number shown already is the size of the group, and it serves as the default in memberCounts.value. An unfiltered list of thousands of objects thus gets no second pass.

The wording changes only when the two numbers differ. groupCountText keeps the present sentence when they are equal, because it is then true even under a filter. Otherwise it says, for the first example, "1 of 5 object(s) in this group match the filters". The plural form follows the full member count through %n, and the matching number goes in through arg afterwards. The header of the ungrouped objects states no count and returns before this line, so it stays as it is.

The list tool tip needs one more case. Once noFilterMatches is no longer set for collapsed matches, the chain would fall through to "Objects in the current label", which does not explain why only headers are present. I add a branch for an active filter with objectRows at 0, after the noFilterMatches branch. At that point there must be matches, and none of them has a row, so "All matching objects are in collapsed groups" is accurate.

With these changes the first example yields the group header and no placeholder, and noFilterMatches stays false. The summary contains " / 1 match(es) in collapsed groups" in place of " / no filter matches". In the second example, if group 2 has four members, the summary gains " / 2 match(es) in collapsed groups" and the header's tool tip begins with "2 of 4 object(s) in this group match the filters". The ungrouped match keeps its row in both versions.

The effects on callers are small. planObjectList keeps its signature, and the plan has the same fields. Code that reads noFilterMatches now sees false when matches exist in collapsed groups, which is what the name promises. listEnabled is true whenever some row is not a placeholder, and the group header already satisfies that, so dropping the placeholder does not disable the list. The order stays locked for grouped rows as before.

Tests should pin four cases. With all matches collapsed there should be no placeholder row, noFilterMatches should be false, and the summary and list tool tip should name the collapsed groups. With some matches collapsed the count should cover just those. A filter that truly matches nothing should still produce the placeholder and " / no filter matches". Finally, an unfiltered plan with a collapsed group should keep its present summary and header tool tip, which guards against the new wording leaking into ordinary use.

@@ -313,8 +313,31 @@
         ++plan->selectedRows;
 }
 
-// The header row of group `g` (0: the ungrouped objects).
-ObjectListRow groupHeaderRow(const model::Model *document, int g, int memberCount, bool collapsed)
+// How many members each group has in the document, whether the filter keeps them or not.
+QHash<int, int> groupMemberCounts(const model::Model *document)
+{
+    QHash<int, int> counts;
+    for (const model::ModelObject *object : document->objectList()) {
+        if (object->groupId() > 0)
+            ++counts[object->groupId()];
+    }
+    return counts;
+}
+
+// The first line of a group header's tool tip. Both numbers are named only when they differ, that
+// is when the filter keeps some members and drops others.
+QString groupCountText(int shownCount, int memberCount)
+{
+    if (shownCount == memberCount)
+        return ObjectListText::tr("%n object(s) in this group", nullptr, memberCount);
+    return ObjectListText::tr("%1 of %n object(s) in this group match the filters", nullptr, memberCount)
+        .arg(shownCount);
+}
+
+// The header row of group `g` (0: the ungrouped objects). `shownCount` members passed the filter
+// out of the `memberCount` that the group has in the document.
+ObjectListRow groupHeaderRow(const model::Model *document, int g, int shownCount, int memberCount,
+                             bool collapsed)
 {
     ObjectListRow header;
     header.kind = ObjectListRow::Header;
@@ -327,17 +350,17 @@
     }
     const QString name = objectListGroupDisplayName(document, g);
     header.text = QString(collapsed ? QChar(0x25B8) : QChar(0x25BE)) + QLatin1Char(' ') + name;
-    // The count is of members that passed the filter, not the group's full size.
-    header.toolTip = ObjectListText::tr("%n object(s) in this group", nullptr, memberCount) + QLatin1Char('\n')
+    header.toolTip = groupCountText(shownCount, memberCount) + QLatin1Char('\n')
                      + ObjectListText::tr("Display name: %1").arg(name) + QLatin1Char('\n')
                      + ObjectListText::tr("Group color: %1").arg(objectListGroupColorName(g)) + QLatin1Char('\n')
                      + (collapsed ? ObjectListText::tr("Double-click to expand") : ObjectListText::tr("Double-click to collapse"));
     return header;
 }
 
-// The object rows: flat, or under a header per group when any is grouped.
-void addObjectRows(ObjectListPlan *plan, const model::Model *document, const QList<ShownObject> &shown,
-                   const QSet<int> &collapsedGroups)
+// The object rows: flat, or under a header per group when any is grouped. Returns how many of the
+// shown objects got no row because their group is collapsed.
+int addObjectRows(ObjectListPlan *plan, const model::Model *document, const QList<ShownObject> &shown,
+                  const QSet<int> &collapsedGroups)
 {
     QList<int> groupOrder;
     QHash<int, QList<ShownObject>> byGroup;
@@ -358,24 +381,35 @@
         for (const ShownObject &s : shown)
             addObjectRow(plan, s, false);
         plan->reorderLocked = plan->filtersActive;
-        return;
-    }
+        return 0;
+    }
+    // Without a filter every member is shown, so the document need not be counted again.
+    const QHash<int, int> memberCounts =
+        plan->filtersActive ? groupMemberCounts(document) : QHash<int, int>();
+    int collapsedObjects = 0;
     for (int g : groupOrder) {
         const QList<ShownObject> &members = byGroup.value(g);
+        const int shownCount = members.size();
         const bool collapsed = g != 0 && collapsedGroups.contains(g);
         if (g != 0)
             ++plan->groupsShown;
-        plan->rows << groupHeaderRow(document, g, members.size(), collapsed);
-        if (!collapsed) {
-            for (const ShownObject &s : members)
-                addObjectRow(plan, s, true);
+        plan->rows << groupHeaderRow(document, g, shownCount, memberCounts.value(g, shownCount),
+                                     collapsed);
+        if (collapsed) {
+            collapsedObjects += shownCount;
+            continue;
         }
+        for (const ShownObject &s : members)
+            addObjectRow(plan, s, true);
     }
     // Rows gathered by group need not stand in document order, and collapsed ones are missing.
     plan->reorderLocked = true;
-}
-
-QString planSummary(const ObjectListPlan &plan, const ObjectListFilter &filter, bool noObjects)
+    return collapsedObjects;
+}
+
+// `collapsedObjects` is the count that addObjectRows returned.
+QString planSummary(const ObjectListPlan &plan, const ObjectListFilter &filter, bool noObjects,
+                    int collapsedObjects)
 {
     // Reads the finished plan, so it must run after the rows are added and noFilterMatches is set.
     QString summary = QStringList{ObjectListText::tr("%n shown", nullptr, plan.objectRows),
@@ -395,6 +429,10 @@
         summary += ObjectListText::tr(" / hidden filter active");
     if (plan.noFilterMatches)
         summary += ObjectListText::tr(" / no filter matches");
+    // These passed the filter but have no row, so "shown" leaves them out. Without a filter there
+    // is nothing to match, and the collapsed header speaks for itself.
+    if (plan.filtersActive && collapsedObjects > 0)
+        summary += ObjectListText::tr(" / %n match(es) in collapsed groups", nullptr, collapsedObjects);
     // Five selected objects with three rows read as "2 selected hidden", whether the filter or a
     // collapsed group hides them.
     if (plan.selectedCount > plan.selectedRows)
@@ -440,7 +478,7 @@
     // Counts first, then rows: the messages below depend on the totals both steps leave in the
     // plan.
     const QList<ShownObject> shown = countAndFilterObjects(document, filter, units, deferLabels, &plan);
-    addObjectRows(&plan, document, shown, collapsedGroups);
+    const int collapsedObjects = addObjectRows(&plan, document, shown, collapsedGroups);
 
     const bool noObjects = document->objectList().isEmpty();
     if (noObjects) {
@@ -448,7 +486,8 @@
         row.text = ObjectListText::tr("No objects in this label");
         row.toolTip = ObjectListText::tr("Create an object to show it here");
         plan.rows << row;
-    } else if (plan.filtersActive && plan.objectRows == 0) {
+    } else if (plan.filtersActive && shown.isEmpty()) {
+        // Asks for matches and not for rows: matches in collapsed groups have no row.
         plan.noFilterMatches = true;
         ObjectListRow row;
         row.text = ObjectListText::tr("No objects match the current filters");
@@ -464,9 +503,11 @@
         plan.listToolTip = ObjectListText::tr("No objects in this label");
     else if (plan.noFilterMatches)
         plan.listToolTip = ObjectListText::tr("No objects match the current filters");
+    else if (plan.filtersActive && plan.objectRows == 0)
+        plan.listToolTip = ObjectListText::tr("All matching objects are in collapsed groups");
     else
         plan.listToolTip = ObjectListText::tr("Objects in the current label");
-    plan.summary = planSummary(plan, filter, noObjects);
+    plan.summary = planSummary(plan, filter, noObjects, collapsedObjects);
     return plan;
 }
 
